mma8_08SameCellInd only asks whether the cell has changed since the last report, not whether GMM still knows that cell. After a no-cell indication, a return to the identical cell is filtered out as a repeat, and the same happens after GMM has been activated again. The T3212 value that GMM received can also be out of date once the attempt counter crosses 4 in either direction. In these three cases the filtered cell report should go out once more, so that GMM does not work without a cell or with the wrong timer value. Ordinary repeats should stay suppressed.

The filter for repeated cell reports rests on s_mma_OldCellInd, the copy that mma8_03CreateAndSendMmGmCellIndMsg takes of each report. mma8_08SameCellInd compares that copy with the live variables: routing area, first cell identity, T3212, new-cell flag, network mode and split paging cycle. If all of them match, mma_CellIndUnlessSame sends nothing. That answers whether the cell has changed since the last report, while the caller really needs to know whether GMM still has that report.

The two questions come apart first with the no-cell indication. When the mode is NMO_NONE, mma8_03CreateAndSendMmGmCellIndMsg hands over to mma8_06CreateAndSendMmGmNoCellIndMsg and returns before the copy is touched. The copy therefore still describes the last real cell, although GMM has just been told that there is none.

Take a report with T3212 10, new-cell flag 0, mode 0 and an attempt counter of 0. The mode then becomes 255 and GMM receives MMGM_NO_CELL_IND. If the mobile comes back to the same cell with flag 0 and mode 0, every field matches under the present code, mma8_08SameCellInd returns true, and mma_CellIndUnlessSame stays silent. GMM's last word is still that there is no cell. With the new behaviour the indication leaves a mark on the copy, the comparison returns false, and the report goes out.

The second case is activation. While GMM is inactive, the cell report sender returns at once, so nothing reaches GMM and the copy is not refreshed. mma8_04CreateAndSendMmGmAttachReqMsg then sets v_mma_GmmActivated to 1 without regard to the copy, which can date from an earlier activation. If the mobile is still on that cell, the filter withholds the first report that the newly activated GMM should receive.

The third case is the T3212 override. The copy is deliberately saved before the override, so with a cell value of 10 and an attempt counter of 4, GMM receives 1 while the copy keeps 10. If the counter later returns to 0, the comparison sees 10 against 10 and calls the cell unchanged, and GMM stays on 1. The reverse also happens: a report sent at counter 3 carries 10, and reaching 4 does not make the filter let the value 1 through.

I do not want to fix the timer case by saving the copy after the override. The copy would then hold 1 while v_mma_LocupdTime stays at 10, and every comparison at counter 4 would fail, which is exactly what the present order avoids. Instead, the copy keeps the cell's own value and additionally notes that the short value was sent. From these I can derive what GMM last received and what a report sent now would carry, and compare the two.

For the example above, the value last received is 1 and the value to report at counter 0 is 10, so the report is repeated with 10. If the counter moves from 4 to 5, both values are 1 and nothing is sent. If the cell itself broadcasts 1, crossing the limit changes nothing for GMM either, and comparing values rather than flags avoids a pointless message. The existing comparison of the copy's T3212 with v_mma_LocupdTime stays as well, so a changed broadcast value still counts as new even while the override applies.

For the place to keep these marks I considered separate static variables and the a_Spare octets that t_mmgm_CellInd already has. I prefer the octets inside s_mma_OldCellInd, because the marks then share the lifetime of the copy. The assignment from the value-initialised vl_Ind clears both in one step, and code that zeroes the copy leaves no stale mark behind. The marks are set on the copy only, so the message still goes out with zero spare octets, and GMM sees no change in format.

It would be simpler to overwrite the copy's mode with NMO_NONE after a no-cell indication, since the mode comparison would then fail by itself. That would make the copy stop being the last real report, and it would give the activation case a mode that nobody reported. An explicit mark for a lost cell serves both cases and says what it means.

The mark for a lost cell has to follow what GMM was actually told. mma8_06CreateAndSendMmGmNoCellIndMsg returns early if GMM is inactive or the new-cell flag is 3 or 5, so I set the mark after the send and not in the branch that diverts to it. A suppressed indication leaves the copy valid. Direct calls of that sender are covered too, which matters because the idle-state code calls it without going through the cell report.

In the attach sender, the check has to run before v_mma_GmmActivated is set, otherwise GMM would always look active. An attach request to a GMM that is already active takes no cell away from it, so the copy remains valid there and no additional report results. This keeps the change in message traffic limited to a GMM that really starts from inactive.

The override condition is needed in two places now, when building the report and when comparing, so it belongs in one helper. It keeps the present meaning: the counter is at least 4 and SIM mode 2 is not set. The local vl_TestSim stays in the report sender because the clearing of the new-cell flag after the send still depends on it. I also move the field comparison into a helper of its own, so that mma8_08SameCellInd reads as three conditions.

No signature changes, and mma8_03CreateAndSendMmGmCellIndMsg still sends unconditionally for an active GMM with a cell. The visible difference is that mma8_08SameCellInd returns false in the three cases, and mma_CellIndUnlessSame then sends one report that it withholds today. That report clears the marks, so the next identical call is filtered again. Since s_mma_OldCellInd is declared for other files, it still has to be checked that none of them relies on its spare octets being zero; probably none does.

Tests should pin down the return to an unchanged cell after a no-cell indication, with one report on the first call and none on the second. The same pair fits an attach request from the inactive state, together with an attach to an active GMM that leaves the comparison true. An indication held back by flag 3 or 5 must not mark the copy. For the timer, I would go from counter 4 to 0 and from 3 to 4 with a cell value of 10, repeat that with a cell value of 1, and confirm that a report sent at counter 4 still compares as the same while the counter stays there, in line with the present expectation that mma8_08SameCellInd can be true.

@@ -9,7 +9,10 @@
 #include "mma12locupd.h"
 
 // Copy of the last cell report built for GMM, taken before any T3212 override. mma8_08SameCellInd
-// compares it with the live variables so that an unchanged cell is not reported twice.
+// compares it with the live variables so that an unchanged cell is not reported twice. Its two
+// spare octets record what the live variables cannot tell: that GMM has lost the cell since the
+// report, and that the report carried the short T3212. Each new report rewrites both, so a mark
+// lasts until GMM has been told a cell again.
 t_mmgm_CellInd s_mma_OldCellInd;
 
 namespace {
@@ -29,6 +32,40 @@
 bool PrevModeI() { return v_mma_OldNmo == NMO_I; }
 bool Reselected() { return v_mma_FlagNewCell == 1 || v_mma_FlagNewCell == 2; }
 bool RrClassAsked() { return v_mma_RrClass != 0; }
+
+// Indexes into a_Spare of s_mma_OldCellInd. Both octets are 0 after an ordinary report, so a
+// zero-filled copy carries no mark. The marks belong to the copy alone: the message sent to GMM
+// keeps its spare octets at zero.
+enum : u8 { COPY_CELL_LOST = 0, COPY_SHORT_T3212 = 1 };
+static_assert(sizeof(t_mmgm_CellInd::a_Spare) == 2);
+// The T3212 that GMM gets in place of the cell's own value, and the attempt counter from which it
+// gets it.
+constexpr u8 T3212_SHORT = 1;
+constexpr u8 T3212_SHORT_ATTEMPTS = 4;
+
+// Shared by the sender and the comparison, so both always agree on when the override applies.
+bool ShortT3212Due() { return !lint04_02IsSimMode(2) && v_mma_AttemptCounter >= T3212_SHORT_ATTEMPTS; }
+// T3212 as a cell report sent now would carry it.
+u8 T3212ToReport() { return ShortT3212Due() ? T3212_SHORT : v_mma_LocupdTime; }
+// T3212 as the last cell report carried it. The copy itself holds the cell's own value, so the
+// mark decides which of the two GMM received.
+u8 T3212Reported() {
+  return s_mma_OldCellInd.a_Spare[COPY_SHORT_T3212] != 0 ? T3212_SHORT : s_mma_OldCellInd.v_T3212;
+}
+// To be called when GMM can no longer be assumed to hold the cell of the copy. The rest of the copy
+// stays as it is, and the next cell report removes the mark.
+void MarkCellLost() { s_mma_OldCellInd.a_Spare[COPY_CELL_LOST] = 1; }
+bool CellLost() { return s_mma_OldCellInd.a_Spare[COPY_CELL_LOST] != 0; }
+// Whether the live variables still describe the cell of the copy. The new-cell flag is part of the
+// comparison, so a change in that flag alone makes the report count as new. Of v_mma_cell_identity
+// only the first entry is compared, the same one that is sent.
+bool CopyMatchesCell() {
+  const t_mmgm_CellInd& o = s_mma_OldCellInd;
+  return std::memcmp(&o.s_Rai, &s_mma_Rai, sizeof o.s_Rai) == 0 &&
+         rtk_GetBe16(o.v_CellIdentity) == v_mma_cell_identity[0] && o.v_T3212 == v_mma_LocupdTime &&
+         o.v_NewCampedCell == v_mma_FlagNewCell && o.v_Nmo == v_mma_Nmo && o.v_SplitPgCycle == v_mma_SplitPgCycle;
+}
+
 // Brings the running service in line with the requested one. Code that needs the old service has
 // to read it before this call, and code that builds a message from the service has to run on the
 // intended side of it.
@@ -110,8 +147,9 @@
 
 void mma8_03CreateAndSendMmGmCellIndMsg() {
   if (!GmmActive()) return;
-  // Callers may use this sender without looking at the mode. On this path s_mma_OldCellInd is not
-  // refreshed, so a later comparison still runs against the last real cell report.
+  // Callers may use this sender without looking at the mode. On this path s_mma_OldCellInd keeps
+  // the last real cell report. If the no-cell indication really goes out, its sender marks the
+  // copy, and a later comparison fails even for the same cell.
   if (v_mma_Nmo == NMO_NONE) {
     mma8_06CreateAndSendMmGmNoCellIndMsg();
     return;
@@ -125,11 +163,17 @@
   vl_Ind.v_NewCampedCell = v_mma_FlagNewCell;
   vl_Ind.v_Nmo = v_mma_Nmo;
   vl_Ind.v_SplitPgCycle = v_mma_SplitPgCycle;
-  // Saved before the T3212 override, because mma8_08SameCellInd compares against v_mma_LocupdTime.
-  // With a cell value of 10 and an attempt counter of 4, GMM receives 1 while the copy keeps 10.
-  // Saving afterwards would make the unchanged cell look different.
+  // Saved before the T3212 override, because CopyMatchesCell compares against v_mma_LocupdTime.
+  // With a cell value of 10 and an attempt counter of 4, GMM receives 1 while the copy keeps 10
+  // and notes the override in a spare octet. Saving afterwards would make the unchanged cell look
+  // different, and without the note nobody could tell later that GMM holds 1 and not 10.
+  // The spare octets of vl_Ind are zero here, so the assignment also removes the marks left since
+  // the previous report.
   s_mma_OldCellInd = vl_Ind;
-  if (!vl_TestSim && v_mma_AttemptCounter >= 4) vl_Ind.v_T3212 = 1;
+  if (ShortT3212Due()) {
+    s_mma_OldCellInd.a_Spare[COPY_SHORT_T3212] = 1;
+    vl_Ind.v_T3212 = T3212_SHORT;
+  }
   *reinterpret_cast<t_mmgm_CellInd*>(mma_NewMsg(sizeof(t_mmgm_CellInd))) = vl_Ind;
   mma7_01PmbP0(PROCESS_GMM, MMGM_CELL_IND);
   // The flag is cleared after both the message and the saved copy have taken the 1. The next
@@ -150,6 +194,10 @@
   b->v_T3314 = 255;
   mma7_01PmbP0(PROCESS_GMM, MMGM_ATTACH_REQ);
   v_mma_CombinedUpdateWithImsiAttach = 0;
+  // No cell report reaches an inactive GMM, so the copy can only stem from an earlier activation
+  // and must not hold back the first report of this one. A GMM that is already active keeps its
+  // cell over a further attach request. The check has to precede the assignment below.
+  if (!GmmActive()) MarkCellLost();
   // Set by the sender itself, so cell reports, resume and update requests that follow in the same
   // handler pass their GmmActive check without waiting for an answer.
   v_mma_GmmActivated = 1;
@@ -168,6 +216,9 @@
   // mma8_03CreateAndSendMmGmCellIndMsg passes through the same check.
   if (!GmmActive() || v_mma_FlagNewCell == 3 || v_mma_FlagNewCell == 5) return;
   mma_SendEmpty(PROCESS_GMM, MMGM_NO_CELL_IND);
+  // Only an indication that was sent takes the cell away from GMM. After a suppressed one the copy
+  // still says what GMM knows.
+  MarkCellLost();
 }
 
 void mma8_07CreateAndSendMmGmLauReqMsg() {
@@ -175,13 +226,14 @@
 }
 
 bool mma8_08SameCellInd() {
-  // The new-cell flag is part of the comparison, so a change in that flag alone makes the report
-  // count as new. Of v_mma_cell_identity only the first entry is compared, the same one that is
-  // sent.
-  const t_mmgm_CellInd& o = s_mma_OldCellInd;
-  return std::memcmp(&o.s_Rai, &s_mma_Rai, sizeof o.s_Rai) == 0 &&
-         rtk_GetBe16(o.v_CellIdentity) == v_mma_cell_identity[0] && o.v_T3212 == v_mma_LocupdTime &&
-         o.v_NewCampedCell == v_mma_FlagNewCell && o.v_Nmo == v_mma_Nmo && o.v_SplitPgCycle == v_mma_SplitPgCycle;
+  // True only if a report sent now would tell GMM nothing new. An unchanged cell is not enough:
+  // GMM may have been told since then that there is no cell, or may have been activated anew.
+  if (CellLost()) return false;
+  // The attempt counter can cross its limit while the cell stays the same. The values are compared
+  // and not the override itself, so a cell that broadcasts the short value anyway is not reported
+  // again.
+  if (T3212ToReport() != T3212Reported()) return false;
+  return CopyMatchesCell();
 }
 
 void mma9_02StGprsResumption() {
@@ -218,6 +270,8 @@
   return s_mm_WaitRrActiveReg;
 }
 
+// Drops a repeat only while GMM still holds what the last report said. A cell that GMM has lost, or
+// whose T3212 it holds with an outdated value, is reported once more even if it has not changed.
 void mma_CellIndUnlessSame() {
   if (!mma8_08SameCellInd()) mma8_03CreateAndSendMmGmCellIndMsg();
 }
